The layout of a group order message is spelled out twice: once where the order is sent and once where it is applied. This is true of the fields every order carries and of the wander centre and radius a patrol adds. The test for an attack on the order's target list is also written out on both sides. If one side changes without the other, machines misread each other's orders. Each of these should be stated in one place, with the bytes sent, the orders accepted or refused, and their effect on the group unchanged.

The sending and applying sides of an order have to agree byte for byte, yet nothing in the code ties them together. SendOrderMessage writes code, level, a, b and c, then three zero bytes. ApplyOrder reads the same five values into separate locals and skips three bytes. The two sequences match today only because someone kept them matching by hand.

The patrol part has the same problem. The sender writes WanderCentre[0], WanderCentre[1] and fWanderRadius, and the receiver reads x, y and radius and stores them in those same members. Swapping two of these on one side would still compile and would still produce a message of the right length. The size check would therefore not catch it, and the group would patrol around the wrong point.

The third duplicate is the condition code == ORDER_ATTACK && a == TARGET_LIST. The sender uses it to decide whether a target list follows, and the receiver uses it to decide whether to expect one. This condition is part of the format as much as the field order is, so it belongs next to the fields.

I want a small struct in the anonymous namespace, S_SENT_ORDER, that holds the five values and has Write and Read directly one after the other. A mismatch between them is then visible at a glance. HasTargetList goes on the same struct, and so does the check of code range, level and finite floats, as IsValid. That leaves ApplyOrder reading as a sequence of decisions instead of a mix of parsing and deciding.

For the patrol part I prefer a pair of functions, WriteSentPatrol and TakeSentPatrol, that work directly on the group. A second struct would only carry three floats from the reader to the group's members and back. TakeSentPatrol reads all three values, refuses them if a coordinate is not finite or IsWanderRadius rejects the radius, and only then assigns them. A refused patrol therefore still leaves the wander centre and radius untouched, as it does now.

I considered moving the target list into a matching pair as well, but I leave its encoding where it is. The sender walks a slot list, while the receiver checks a count and fills a vector before it touches the group, so the two loops share little beyond "a count, then ids". What they really duplicate is the question of whether a list is present, and HasTargetList settles that for both.

Another option would be to copy the whole struct in and out of the message as raw memory. I rule that out because it would tie the format to the compiler's padding and the machine's byte order. Writing field by field keeps the widths explicit, including the three zero bytes after c, and it is how ByteWriter is meant to be used.

The order of the checks in ApplyOrder must not move. The size test against ORDER_PAYLOAD stays before the first read, because a ByteReader throws when it runs short. Validity comes next, then IsCodeActionAllowed, then the part specific to the order. For a patrol, the comparison with PATROL_PAYLOAD stands on the left of the || in front of TakeSentPatrol, so a message of the wrong length is still refused before any of the three floats is read.

Take a player's move with a = 120, b = 80 and c = 0. The present sender produces four bytes each for code, level, a and b, one byte for c and three zeros, which is 20 bytes. The receiver reads them back, sets bMovedByPlayer to 1 and calls SetCodedAction with the five values. With the struct, Write emits the same fields in the same order and therefore the same 20 bytes. Read restores them, and the test on order.iCode, order.iLevel and order.c sets the same flag before the same call.

Now take a patrol centred on (300, 400) with radius 50. Today the sender appends 300, 400 and 50 as floats, 12 bytes after the fixed part, and the receiver stores them in the group before SetCodedAction runs. WriteSentPatrol and TakeSentPatrol do exactly that. If the radius arrives as -1 instead, IsWanderRadius refuses it. The present code returns at that point without assigning anything, and the new code returns false from TakeSentPatrol, upon which ApplyOrder returns, also with nothing assigned.

HasTargetList compares a with TARGET_LIST by exact float equality, just as both sides do now. That is sound because the value is a small whole number converted to float, and it travels as a float without any arithmetic on it. An attack on a single object has some other value in a, so no list is written and none is expected.

The helpers called from SendOrderMessage need some care with names, since a member function of GroupeDravonel or of one of its bases would be found before a function in the namespace. I put "Sent" in the names for that reason, and it also fits IsSentLevel. GroupOrders.cpp calls SendOrderMessage(code, level, a, b, c), and that signature stays as it is, so callers need no change.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass if Write and Read changed together. NetworkedMessageTap hands over the payload, so a move can be compared with its 20 expected bytes and a patrol with its 32. On the receiving side, I would deliver a patrol with a non-finite coordinate and one with a negative radius, then check that the wander centre, the radius and the group's order are unchanged. An attack with a target list and one on a single object would cover both answers of HasTargetList.

@@ -22,19 +22,63 @@
 
 bool IsSentLevel(int32_t level) { return level == LEVEL_COLONY || level == LEVEL_ARMY_AI || level == LEVEL_PLAYER; }
 
+// The fixed part of an order: Write and Read go through the same fields in the same order.
+struct S_SENT_ORDER {
+  int32_t iCode = 0;
+  int32_t iLevel = 0;
+  float a = 0.0f;
+  float b = 0.0f;
+  uint8_t c = 0;
+
+  void Write(ByteWriter& out) const {
+    out.I32(iCode);
+    out.I32(iLevel);
+    out.F32(a);
+    out.F32(b);
+    out.U8(c);
+    out.Zeros(3);
+  }
+  void Read(ByteReader& in) {
+    iCode = in.I32();
+    iLevel = in.I32();
+    a = in.F32();
+    b = in.F32();
+    c = in.U8();
+    in.Skip(3);
+  }
+  bool IsValid() const {
+    return iCode >= 0 && iCode <= MAX_ORDER_CODE && IsSentLevel(iLevel) && std::isfinite(a) && std::isfinite(b);
+  }
+  // An attack on the order's targets: their list follows the fixed part.
+  bool HasTargetList() const { return iCode == ORDER_ATTACK && a == TARGET_LIST; }
+};
+
+// What a patrol adds: the group's wander centre and radius.
+void WriteSentPatrol(ByteWriter& out, const GroupeDravonel& group) {
+  out.F32(group.WanderCentre[0]);
+  out.F32(group.WanderCentre[1]);
+  out.F32(group.fWanderRadius);
+}
+
+// False, and the group unchanged, when the values are refused.
+bool TakeSentPatrol(GroupeDravonel& group, ByteReader& in) {
+  const float x = in.F32(), y = in.F32(), radius = in.F32();
+  if (!std::isfinite(x) || !std::isfinite(y) || !IsWanderRadius(radius)) return false;
+  group.WanderCentre[0] = x;
+  group.WanderCentre[1] = y;
+  group.fWanderRadius = radius;
+  return true;
+}
+
 void ApplyOrder(GroupeDravonel& group, ByteReader& in) {
   if (in.Size() < ORDER_PAYLOAD) return;
-  const int32_t code = in.I32();
-  const int32_t level = in.I32();
-  const float a = in.F32();
-  const float b = in.F32();
-  const uint8_t c = in.U8();
-  in.Skip(3);
-  if (code < 0 || code > MAX_ORDER_CODE || !IsSentLevel(level) || !std::isfinite(a) || !std::isfinite(b)) return;
+  S_SENT_ORDER order;
+  order.Read(in);
+  if (!order.IsValid()) return;
   // Checked again at its turn as when it was given: beetles whose riders came to board
   // in between hear no order.
   if (!group.IsCodeActionAllowed()) return;
-  if (code == ORDER_ATTACK && a == TARGET_LIST) {
+  if (order.HasTargetList()) {
     if (in.Size() < TARGETS_PAYLOAD) return;
     const int32_t n = in.I32();
     if (n < 0 || n > TARGET_LIST_SIZE || in.Remaining() != 4 * static_cast<size_t>(n)) return;
@@ -45,19 +89,14 @@
     }
     group.ClearTargets();
     for (const int32_t id : targets) group.AddTarget(id);
-  } else if (code == ORDER_PATROL) {
-    if (in.Size() != PATROL_PAYLOAD) return;
-    const float x = in.F32(), y = in.F32(), radius = in.F32();
-    if (!std::isfinite(x) || !std::isfinite(y) || !IsWanderRadius(radius)) return;
-    group.WanderCentre[0] = x;
-    group.WanderCentre[1] = y;
-    group.fWanderRadius = radius;
+  } else if (order.iCode == ORDER_PATROL) {
+    if (in.Size() != PATROL_PAYLOAD || !TakeSentPatrol(group, in)) return;
   } else if (in.Size() != ORDER_PAYLOAD) {
     return;
   }
   // The interface's moves: the player-move flag comes with the order, on every machine.
-  if (code == ORDER_MOVE && level == LEVEL_PLAYER && c == 0) group.bMovedByPlayer = 1;
-  group.SetCodedAction(code, level, a, b, c);
+  if (order.iCode == ORDER_MOVE && order.iLevel == LEVEL_PLAYER && order.c == 0) group.bMovedByPlayer = 1;
+  group.SetCodedAction(order.iCode, order.iLevel, order.a, order.b, order.c);
 }
 
 void ApplyMerge(GroupeDravonel& group, ByteReader& in) {
@@ -98,13 +137,9 @@
 
 void GroupeDravonel::SendOrderMessage(int32_t code, int32_t level, float a, float b, uint8_t c) {
   ByteWriter out;
-  out.I32(code);
-  out.I32(level);
-  out.F32(a);
-  out.F32(b);
-  out.U8(c);
-  out.Zeros(3);
-  if (code == ORDER_ATTACK && a == TARGET_LIST) {
+  const S_SENT_ORDER order{code, level, a, b, c};
+  order.Write(out);
+  if (order.HasTargetList()) {
     // The list as it is now: a later change travels only with a new order.
     std::vector<int32_t> targets;
     if (const auto* list = lpslOrderTargetID.get())
@@ -113,9 +148,7 @@
     out.I32(static_cast<int32_t>(targets.size()));
     for (const int32_t id : targets) out.I32(id);
   } else if (code == ORDER_PATROL) {
-    out.F32(WanderCentre[0]);
-    out.F32(WanderCentre[1]);
-    out.F32(fWanderRadius);
+    WriteSentPatrol(out, *this);
   }
   Send(this, NET_GROUP_ORDER, out);
 }
